The draft 3 schema checker tests handle a refused schema in three separate ways: one exception assertion and two try/catch blocks. The suite test also interleaves building, refusal handling, instance comparison and counting in one deeply nested loop body, so it is hard to see what happens to each group. Simplify this so that refusal is handled once and the suite loop reads as its three outcomes. The checks must stay as strict and failure messages must still name the schema concerned. It is acceptable for an unexpected exception type to end the suite test immediately.

These tests keep asking one question: does this schema build, and if it does not, what does the SchemaError say? The suite test asks it twice, once through EXPECT_THROW for files in the unsupported set and once through a try/catch around schema.emplace for the other files. The refusal test asks it again with its own try/catch around a local JsonSchemaDraft3.

The cause is that the constructor reports a refusal by throwing, and each place translates that exception into test terms by itself. In the suite loop this has a visible cost. The body has to declare an empty optional, fill it inside a try, leave through a continue in the catch, and only then reach the instances. Together with the earlier continue for unsupported files, that makes two early exits before the comparison starts.

I want the translation done once, so I add a small function, Build, that catches SchemaError and returns a BuildResult. That struct holds an optional checker and a refusal string. When the schema is accepted, the optional is filled and the string stays empty. When it is refused, the optional is empty and the string holds error.what(). The tests can then branch on a value with ordinary if statements.

The optional is still needed, and the comment explaining it moves along with it. The checker has no default constructor, so a plain member could not exist for a refused schema. Returning the struct by value is fine as well, because JsonSchemaDraft3 declares a noexcept move constructor and an optional of it can therefore be moved. The file now includes the optional header directly, since a helper's type depends on it.

I considered returning only the message and letting an empty string mean success. That would suit the refusal test, but the suite test needs the checker itself and would have to construct it a second time. It would also make an empty what() look like acceptance. Turning every place into EXPECT_THROW does not work either, because that macro discards the message that the refusal test must inspect.

The comparison of instances is a separate concern, so it goes into CompareVerdicts. It takes the checker, the group's tests and the where text, runs the same EXPECT_EQ on messages.empty() against the valid flag, and returns the number of instances. The loop adds that number to cases. I return tests.size() rather than keeping a counter, because the helper's loop has no early exit and compares each element exactly once.

With both helpers in place, each group has three outcomes in one if chain. A group from an unsupported file must have no checker, a group with a checker has its instances compared, and any other group is a failure that prints the refusal. No continue is left in the loop body. The schema is still built exactly once per group, and that checker is reused for all of the group's instances.

Take a group from a supported file with three instances whose verdicts all agree. At present emplace succeeds, the inner loop runs three times and ++cases raises the counter by 3. Afterwards Build returns a filled optional, CompareVerdicts makes the same three comparisons and returns 3, and cases rises by 3 again. If that group were refused instead, both forms would record one failure made of where, a colon and the error text, and would add nothing to cases.

For the refusal test, take the text [1] with the expected fragment "must be an object". At present the constructor throws, the catch runs and HasSubstr is applied to error.what(). Afterwards the same text arrives in built.refusal and the same matcher is applied to it. If [1] were ever accepted, both forms would report "[1] was accepted" once. I keep the if and else there so that an accepted schema does not also produce a second, confusing failure about an empty string.

One difference is worth stating plainly. EXPECT_THROW records an exception of a different type as an ordinary failure and lets the loop go on. Build catches only SchemaError, so such an exception now leaves the suite test, which still fails but stops at that group. Supported groups already behave this way today, and so does the refusal test. I prefer that to catching everything, because a broad catch could pass off a crash in the checker as a proper refusal.

The wording of one failure changes too. When a schema from an unsupported file is accepted, the message now says where followed by "was accepted", in place of the macro's complaint that nothing was thrown. It still names the group, and it matches the phrase the refusal test uses. The assertion for a wrong verdict keeps its full text, including the instance description and the printed messages, although its reported line now lies inside the helper.

No new test case is needed, because the checker's behaviour is not in question. What has to hold is that the existing assertions keep their force: every unsupported group must be refused, every supported group must build, each verdict must agree, and each inline refusal must contain its fragment. The comment above the total also stays true, since refused groups still never reach the counter. The opening comment gains a sentence about Build, so that a reader knows where refusals are turned into text.

@@ -3,12 +3,14 @@
  * from disk, its refusal of schemas it cannot apply, and the wording and order of its messages.
  * The suite test walks from file to schema group to instance, building one checker per group and
  * reusing it for the group's instances. The other two tests carry their schemas inline as raw
- * string literals and need no files.
+ * string literals and need no files. The suite test and the refusal test share Build, which hands
+ * a refusal back as text instead of an exception.
  */
 #include "services/json_schema_draft3.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,37 @@
 Json ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   return Json::parse(in);
+}
+
+// What came of building a checker: the checker itself, or the SchemaError's message when the
+// schema was refused. The checker has no default constructor, so a refused schema leaves the
+// optional empty.
+struct BuildResult {
+  std::optional<JsonSchemaDraft3> checker;
+  std::string refusal;
+};
+
+// Only SchemaError counts as a refusal; any other exception escapes and fails the calling test.
+BuildResult Build(const Json& schema) {
+  BuildResult result;
+  try {
+    result.checker.emplace(schema);
+  } catch (const SchemaError& error) {
+    result.refusal = error.what();
+  }
+  return result;
+}
+
+// Expects the checker to agree with the suite on every instance of one schema group, and returns
+// how many instances were compared.
+int CompareVerdicts(const JsonSchemaDraft3& checker, const Json& tests, const std::string& where) {
+  for (const auto& test : tests) {
+    const auto messages = checker.Validate(test["data"]);
+    EXPECT_EQ(messages.empty(), test["valid"].get<bool>())
+        << where << " / " << test["description"].get<std::string>() << "\n"
+        << ::testing::PrintToString(messages);
+  }
+  return static_cast<int>(tests.size());
 }
 
 // The official JSON Schema Test Suite, draft 3: every case of every keyword the checker supports
@@ -47,25 +80,13 @@
   for (const auto& file : files) {
     for (const auto& group : ReadFile(folder / file)) {
       const std::string where = file + " / " + group["description"].get<std::string>();
+      const BuildResult built = Build(group["schema"]);
       if (unsupported.count(file) != 0) {
-        EXPECT_THROW(JsonSchemaDraft3 schema(group["schema"]), SchemaError) << where;
-        continue;
-      }
-      // The checker has no default constructor; optional lets it be built inside the try and used
-      // after it.
-      std::optional<JsonSchemaDraft3> schema;
-      try {
-        schema.emplace(group["schema"]);
-      } catch (const SchemaError& error) {
-        ADD_FAILURE() << where << ": " << error.what();
-        continue;
-      }
-      for (const auto& test : group["tests"]) {
-        const auto messages = schema->Validate(test["data"]);
-        EXPECT_EQ(messages.empty(), test["valid"].get<bool>())
-            << where << " / " << test["description"].get<std::string>() << "\n"
-            << ::testing::PrintToString(messages);
-        ++cases;
+        EXPECT_FALSE(built.checker.has_value()) << where << " was accepted";
+      } else if (built.checker) {
+        cases += CompareVerdicts(*built.checker, group["tests"], where);
+      } else {
+        ADD_FAILURE() << where << ": " << built.refusal;
       }
     }
   }
@@ -85,11 +106,11 @@
       {R"([1])", "must be an object"},
   };
   for (const auto& [text, expected] : cases) {
-    try {
-      JsonSchemaDraft3 schema(Json::parse(text));
+    const BuildResult built = Build(Json::parse(text));
+    if (built.checker) {
       ADD_FAILURE() << text << " was accepted";
-    } catch (const SchemaError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(expected)) << text;
+    } else {
+      EXPECT_THAT(built.refusal, HasSubstr(expected)) << text;
     }
   }
 }
